In the BlockSearch tests, the random comparison with a plain search covers only texts under 80 bytes, always over the whole text and never with a candidate check. The rules for begin, end and refused candidates, and the place where two blocks meet, therefore rest on a few hand-placed words. Extend the random comparison to partial and empty ranges, to refused candidates and to text lying across a block boundary, in both directions. The plain search should itself be held to the fixed match and range results, so that a mistake in it shows. Keep the existing checks.

The last test is the only one that does not depend on someone thinking of a case first. It makes random texts from a small alphabet, works out the expected result with a simple loop, and compares that with what Find returns. Its content comes from text(random() % 80), so it has at most 79 bytes, and Find is called with content, pattern and backwards only. Each round therefore searches the whole text and accepts every place where a form stands.

FindInBlocks takes more than that. It has begin and end, it has a CandidateCheck, and it reads blocks of kSearchBlockBytes, which is 1 << 20 bytes. A text of 79 bytes never fills a block, so the random rounds cannot reach a seam. Ranges and refused candidates are tested with the word at 10, kBlock + 7 and 2 * kBlock + 5. Those checks are good, but they use a single form and a few chosen limits.

The cause is the shape of the expected-value loop. It sits inside the test body, runs over hay.size(), and knows neither a range nor a check. Nothing else can call it, so no fixed case can confirm that it is right. I want it as a function of its own beside Find, taking the same arguments with the same defaults, so that a comparison is the same call made twice. I call it PlainFind.

PlainFind keeps the present order of visits. It limits end to the content's size, then walks from begin to the last byte before that end, or the other way when backwards is true. At each place it tries the forms in list order. A form counts only if it is not empty, its size is at most last - at, and its bytes compare equal. The size test comes before the comparison, so a match that would run past the end of the range is passed over and a shorter form at the same place can still win.

A refused place needs a decision. CandidateCheck receives only the offset, not the length of the form. Once it has refused an offset, asking again for another form at the same offset has no point when the answer depends on the offset alone, as it does in these tests. PlainFind therefore leaves the inner loop after a refusal and goes on to the next place. I do not compare the number of calls between the two searches, because the contract does not say how often the check is asked when two forms match at one place.

A small example shows what the range adds. Take the content "abab" and the form "ab", searched backward. The present loop always covers all four bytes and expects offset 2 with length 2. With an end of 3, PlainFind sees at offset 2 that two bytes do not fit into the one that remains, finds "ba" at offset 1, and answers offset 0 with length 2. If the check also refuses offsets divisible by 3, offset 0 is out as well, and the result is the default TBlockSearchResult, which means absent.

In the random loop, half of the rounds on average pick a part of the text. begin is anything from 0 to the content's size, and end is anything from begin to the content's size. This includes empty ranges and ranges shorter than a form. It never produces an end before begin, because the header does not say what should happen then. Independently, half of the rounds on average refuse the offsets that have one particular remainder modulo 3.

Mixing these in would thin out what the test does today, since only about a quarter of the rounds would still search the whole text without a check. I raise the count from 3000 to 12000, so about 3000 such rounds remain. The texts are tiny, so the extra rounds should cost little. The failure message has to grow too: without the range and the refused remainder, a failing round could not be understood from its output.

The seam needs another arrangement. Simply making the random texts longer than a block would be slow in the plain loop, and with such short forms the nearest match would almost always stand long before the seam. Instead I use a content of exactly two blocks and put eight random bytes around its middle. The middle is kBlock bytes from either end, so it is a boundary whether blocks are counted from the start or from the end, which is probably how the two directions read.

The filler from Content consists of 'x' and newlines, and neither is in the alphabet. No form can therefore match outside the eight bytes or reach beyond them. This lets PlainFind run on those bytes alone, with the strip's offset added to its answer. The plain loop stays cheap, and only FindInBlocks has to go through the megabyte before or after the strip.

Purely random forms of up to four bytes would often be absent from eight bytes, so the second form is cut out of the strip itself. It starts at 0 to 4 and has one to four bytes, so it always fits. The first form stays random, so the two may also compete at one place. For example, take the strip "aAbB[{ a", a first form "{{" that does not occur, and the second form "bB[{" with its case kept. PlainFind gives offset 2 with length 4, and the expected offset in the content is kBlock - 2, which is 1048574. Two bytes of that match lie on each side of the seam.

A reference that nobody checks would be a weak basis, so the table of fixed cases now runs through both searches. This has a direct consequence: the row with "" and "Ende" expects the empty form to be left out, so PlainFind has to skip empty forms. The range test likewise gives PlainFind the limits kBlock + 11 and kBlock + 10 and the check that refuses the second word. I also add a check that refuses everything, which has to give absent in both directions.

Folding stays a separate small function in the test instead of using FoldAscii from the header. If the expected value were folded with the function that the search probably uses too, a mistake in it would cancel out on both sides. The existing comment about bytes above 7Fh still applies and moves with the code. PlainFind folds the content and the forms once before its loop, which matters for the fixed cases of more than two blocks.

The tests should now pin down that Find and the plain search agree on the end, offset and length of the result for any range within the text, with or without a refusing check, and around a block boundary. I leave the fixed expectations as they stand. The reader that ends early stays out of the comparison, because the header only says that reading stops there. The file's opening comment also has to describe the plain search, since it is no longer just a loop in the last test.

@@ -3,12 +3,15 @@
  * seams, range limits and short reads can be placed exactly. Find wraps the call for most tests:
  * it limits the end to the content and passes no progress callback. Results are compared whole,
  * with offsets counted from the start of the content, and a default TBlockSearchResult stands for
- * "absent". The last test compares the search with a simple loop on random texts.
+ * "absent". PlainFind answers the same calls as Find with a simple loop over every place. The match
+ * and range tests hold it to their fixed results too, and the last test compares the two on random
+ * texts, with ranges, with refused candidates and across a block seam.
  */
 #include "search/BlockSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -49,6 +52,38 @@
 }
 
 TBlockSearchResult Found(std::uint64_t offset, std::size_t length) { return {End::found, offset, length}; }
+
+// Moves only A to Z by 32. Bytes above 7Fh stay as they are whether char is signed or not. Kept
+// apart from FoldAscii, so that a mistake there cannot hide in the expected results.
+std::string Fold(std::string s) {
+  for (char& c : s) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  return s;
+}
+
+// What Find should answer, worked out by trying every place of the range.
+TBlockSearchResult PlainFind(const std::string& content, const TBytePattern& pattern, bool backwards,
+                             std::uint64_t begin = 0, std::uint64_t end = UINT64_MAX,
+                             const CandidateCheck& check = {}) {
+  const std::string hay = pattern.ignoreAsciiCase ? Fold(content) : content;
+  std::vector<std::string> wanted;
+  for (const std::string& form : pattern.forms) wanted.push_back(pattern.ignoreAsciiCase ? Fold(form) : form);
+  const std::size_t first = static_cast<std::size_t>(begin);
+  const std::size_t last = static_cast<std::size_t>(std::min<std::uint64_t>(end, content.size()));
+  for (std::size_t i = first; i < last; ++i) {
+    // Visits the starts from the near side: in the range 2 to 5, 2 to 4 forward and 4 to 2
+    // backward. The first hit is therefore the nearest.
+    const std::size_t at = backwards ? last - 1 - (i - first) : i;
+    // Taking the first form that fits gives the list order precedence at one place, as
+    // FindInBlocks does.
+    for (const std::string& form : wanted) {
+      if (form.empty() || form.size() > last - at || hay.compare(at, form.size(), form) != 0) continue;
+      if (!check || check(at)) return Found(at, form.size());
+      // The check knows only the offset, so its refusal holds for the other forms here as well.
+      break;
+    }
+  }
+  return {};
+}
 
 TEST(BlockSearch, FindsTheNearestMatchInEitherDirection) {
   // "GrEnZe" has three bytes on each side of the first seam; "Naht" has one byte before the second
@@ -96,7 +131,10 @@
       {"longer than the file", small, {{std::string(300, 'x')}, false}, false, {}},
       {"empty forms are left out", small, {{"", "Ende"}, true}, false, Found(196, 4)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Find(c.content, c.pattern, c.backwards), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(c.content, c.pattern, c.backwards), c.expected) << c.what;
+    EXPECT_EQ(PlainFind(c.content, c.pattern, c.backwards), c.expected) << c.what << " (plain search)";
+  }
 }
 
 TEST(BlockSearch, KeepsToTheRangeAndAsksTheCheck) {
@@ -110,6 +148,11 @@
   EXPECT_EQ(Find(content, pattern, true, 0, kBlock + 10), Found(10, 4)) << "would end past it";
   EXPECT_EQ(Find(content, pattern, false, 11, kBlock + 11), Found(kBlock + 7, 4));
   EXPECT_EQ(Find(content, pattern, false, 11, kBlock + 10), TBlockSearchResult{});
+  // The plain search keeps to the same limits.
+  EXPECT_EQ(PlainFind(content, pattern, false, 11), Found(kBlock + 7, 4));
+  EXPECT_EQ(PlainFind(content, pattern, true, 0, kBlock + 11), Found(kBlock + 7, 4));
+  EXPECT_EQ(PlainFind(content, pattern, true, 0, kBlock + 10), Found(10, 4));
+  EXPECT_EQ(PlainFind(content, pattern, false, 11, kBlock + 10), TBlockSearchResult{});
   std::vector<std::uint64_t> asked;
   // A false answer rejects the candidate and the search goes on to the next one in its direction.
   const auto notTheSecond = [&](std::uint64_t offset) {
@@ -122,6 +165,14 @@
   // The end at 2 * kBlock rules out the third word and the check refuses the second, which leaves
   // the first.
   EXPECT_EQ(Find(content, pattern, true, 0, 2 * kBlock, notTheSecond), Found(10, 4));
+  EXPECT_EQ(PlainFind(content, pattern, false, 11, UINT64_MAX, notTheSecond), Found(2 * kBlock + 5, 4));
+  EXPECT_EQ(PlainFind(content, pattern, true, 0, 2 * kBlock, notTheSecond), Found(10, 4));
+  // With every candidate refused there is no match, although the word stands there three times.
+  const auto refuseAll = [](std::uint64_t) { return false; };
+  for (const bool backwards : {false, true}) {
+    EXPECT_EQ(Find(content, pattern, backwards, 0, UINT64_MAX, refuseAll), TBlockSearchResult{});
+    EXPECT_EQ(PlainFind(content, pattern, backwards, 0, UINT64_MAX, refuseAll), TBlockSearchResult{});
+  }
 }
 
 TEST(BlockSearch, ProgressIsToldAndCanStopTheSearch) {
@@ -157,7 +208,8 @@
             TBlockSearchResult{});
 }
 
-// Short texts of few letters against a plain search of every place.
+// Short texts of few letters against a plain search of every place: first alone, with ranges and
+// refused candidates, then in the middle of a large content where two blocks meet.
 TEST(BlockSearch, AgreesWithAPlainSearch) {
   // A fixed seed gives the same texts in each run, so a failing round can be repeated.
   std::mt19937 random(20);
@@ -169,33 +221,44 @@
     for (std::size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
     return s;
   };
-  // Moves only A to Z by 32. Bytes above 7Fh stay as they are whether char is signed or not.
-  const auto fold = [](std::string s) {
-    for (char& c : s) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    return s;
-  };
-  for (int round = 0; round < 3000; ++round) {
+  // About a quarter of the rounds search the whole text without a check.
+  for (int round = 0; round < 12000; ++round) {
     const std::string content = text(random() % 80);
     const TBytePattern pattern{{text(1 + random() % 3), text(1 + random() % 3)}, random() % 2 == 0};
     const bool backwards = random() % 2 == 0;
-    TBlockSearchResult expected;
-    const std::string hay = pattern.ignoreAsciiCase ? fold(content) : content;
-    for (std::size_t i = 0; i < hay.size() && expected.end == End::absent; ++i) {
-      // Visits the starts from the near side: with 5 bytes, 0 to 4 forward and 4 to 0 backward.
-      // The first hit is therefore the nearest.
-      const std::size_t at = backwards ? hay.size() - 1 - i : i;
-      for (const std::string& form : pattern.forms) {
-        const std::string wanted = pattern.ignoreAsciiCase ? fold(form) : form;
-        if (hay.compare(at, wanted.size(), wanted) == 0 && at + wanted.size() <= hay.size()) {
-          // Leaving at the first form that fits gives the list order precedence at one place, as
-          // FindInBlocks does.
-          expected = Found(at, form.size());
-          break;
-        }
-      }
+    std::uint64_t begin = 0;
+    std::uint64_t end = content.size();
+    if (random() % 2 == 0) {
+      // Any part of the text, also an empty one or one shorter than the forms.
+      begin = random() % (content.size() + 1);
+      end = begin + random() % (content.size() - begin + 1);
     }
-    ASSERT_EQ(Find(content, pattern, backwards), expected)
-        << content << " / " << pattern.forms[0] << " / " << pattern.forms[1] << " " << backwards;
+    const std::uint64_t refused = random() % 3;
+    CandidateCheck check;
+    if (random() % 2 == 0) check = [refused](std::uint64_t offset) { return offset % 3 != refused; };
+    ASSERT_EQ(Find(content, pattern, backwards, begin, end, check),
+              PlainFind(content, pattern, backwards, begin, end, check))
+        << content << " / " << pattern.forms[0] << " / " << pattern.forms[1] << " " << backwards << " from " << begin
+        << " to " << end << (check ? ", refused modulo 3: " + std::to_string(refused) : "");
+  }
+  // With two blocks of content the seam is in the middle, whether blocks are counted from the start
+  // or from the end. The strip has four bytes on each side of it.
+  constexpr std::size_t kStrip = 8;
+  constexpr std::uint64_t kStripAt = kBlock - kStrip / 2;
+  std::string large = Content(2 * kBlock, {});
+  for (int round = 0; round < 100; ++round) {
+    const std::string strip = text(kStrip);
+    large.replace(static_cast<std::size_t>(kStripAt), kStrip, strip);
+    // The second form is cut from the strip, so each round has a match.
+    const std::size_t from = random() % (kStrip - 3);
+    const TBytePattern pattern{{text(1 + random() % 4), strip.substr(from, 1 + random() % 4)}, random() % 2 == 0};
+    const bool backwards = random() % 2 == 0;
+    // The filler has no byte of the alphabet, so a plain search of the strip alone is enough.
+    TBlockSearchResult expected = PlainFind(strip, pattern, backwards);
+    ASSERT_EQ(expected.end, End::found) << strip << " / " << pattern.forms[1];
+    expected.offset += kStripAt;
+    ASSERT_EQ(Find(large, pattern, backwards), expected)
+        << strip << " / " << pattern.forms[0] << " / " << pattern.forms[1] << " " << backwards << " at the seam";
   }
 }
 
